The settings editor's tests open a job, and a file that is neither settings nor a job, in three ways: "File > Open", "File > Open a job file" and a recent file. Settings are opened only through "File > Open a job file", and never over unsaved edits. A refused file is only tried while the shop's sample is on the paper. Please cover settings in all three ways, with and without unsaved edits, a second job opened after a first, a refusal while a job is shown, and a vanished job that leaves another one in the list.

The tests for opening a file are table driven where they deal with jobs and with files that are neither. aJobIsOpened and aFileThatIsNeitherIsRefused each run once for "File > Open", once for "File > Open a job file" and once for "a recent file". Settings get a single plain test, settingsFromTheListOfJobs, which calls openBy with the fixed string "File > Open a job file". So of the three kinds of file, the one that replaces what the user is working on is tried in the fewest ways.

The second weakness is the state the editor is in when the file arrives. settingsFromTheListOfJobs builds an Editor on an untouched korvel.conf and opens other.conf at once, so there is nothing to lose. The job test says above its data that the settings stay open with their edits and nothing is asked. The counterpart, settings opened over edits, has no such test here, although SettingsWindow declares mayDiscardEdits for just that situation.

The refusal test has a similar limit. At its end it expects the list of jobs to stand on "Sample of the shop", which means that no job file is on the paper when the letter is turned away. A window that dropped the shown job on a refusal, or put the letter into the list of jobs, would still pass, because the sample is where such a window would probably fall back to anyway.

I start with the settings. The plain test becomes settingsAreOpened, with a row for each way. Its checks all stay: the stream must become receiptOf40(), the title must begin with other.conf, and the jobs list must stay on the sample. The old scenario survives as the row "File > Open a job file", so the rename loses nothing. The same file now also has to arrive through "File > Open" and through the recent files.

I add two checks there that follow from opening a file afresh. The window must not be marked as modified, since State counts the rows as modified only when they differ from those of the file. The path must also be among the recent files. The comment at the end of aJobIsOpened says that what is opened often is settings, and that a job is listed only if it was before. That test pins the negative half for jobs, and this one pins the positive half for settings.

For the edits I write settingsAreNotOpenedOverEdits. It sets receiptdoc.printCompany to false, opens other.conf and answers the question with Escape. Afterwards the title must still begin with korvel.conf, the value must still read false, and the window must still be modified. I also check that receiptdoc.paperWidth reads 32. sampleOf40() changes exactly that value from 32 to 40, so a 40 in the tree would show that the other file was loaded in spite of the refusal.

That test does not need to look at the wording of the question. The Answers object reports answers that were prepared but never used, and the class verifies this after each test. If no question comes up, the Escape is left over and the test fails. I avoid checking the text because nothing in this file pins it, and a guess would make the test brittle. For the same reason I leave out the branch in which the user agrees to lose the edits: it would need the label of that button.

The order of the answers matters with the two file dialogs. The path has to be consumed first and the Escape second, which requires that the question comes after the file has been chosen. The existing job test implies this: it opens a job over an edit, prepares no answer beyond the path, and nothing is left unexpected. The editor therefore has to know what kind of file it has before it asks about the edits.

Next come two jobs in a row. aSecondJobIsOpened opens the invoice, waits for expected/invoice.out, then opens the receipt job in the same way and waits for expected/receipt.out. The wait in the middle is deliberate. An editor on the sample settings prints the receipt when it starts, so without the invoice in between the last check could pass on the paper from the beginning. The list must then show receipt.xml, and the invoice must still be found in it.

For the refusal with a job on the paper I write aFileThatIsNeitherLeavesTheJob instead of bending the existing test. That one combines the refusal with an edited paper width and the sample, and both are worth keeping as they stand. The new one opens the invoice, tries letter.txt in each way and dismisses the message with Enter. As an example, for "a recent file" the current text of the list must still be invoice.xml, findData(letter) must give -1, and the stream must still be that of expected/invoice.out.

The last gap concerns jobs whose files are gone. One existing test removes a job that is not shown, the other removes the only job that was opened, which is also the shown one. Neither has a shown job vanish while another one is remembered. anotherJobStays opens the invoice, then a copy of the receipt job, deletes the copy and chooses it. The list must fall back to "Sample of the shop" and not to the invoice, the invoice must still have its entry, and the paper must show the receipt.

This last case relies on the sample printing the document that is chosen at that moment. I expect receipt.out there, since the receipt job has just moved the choice from the invoice back to the receipt. I use the receipt because it is a sample job whose expected stream this file already relies on. The sold items job is also opened here, but whether an expected stream exists for it would still have to be checked, and example() ends the whole program when a file is missing.

With four new or converted table-driven tests, copying the loop over the three names each time would make six copies of the same list. I therefore move the column and the rows into one private helper, addWays, and let the two existing data functions call it as well. It sits directly above openBy, whose strings it has to match. As it is an ordinary private function and no slot, the test runner does not take it for a test. The path of the receipt job becomes a member beside invoice, formed from adjacent literals in the same way.

I have also considered testing the remaining functions in jobs.h directly, such as methodOf. The gaps here lie in what the window does with a file once its kind is known, and a direct call would not reach that. Driving the Editor costs more time, as most of these rows wait for runs of the renderer, but those waits are the same QTRY comparisons with longEnough that the neighbouring tests use. No production code has to change, and each expectation rests on behaviour that the present checks or the declarations already describe.

@@ -71,13 +71,7 @@
     }
 
     // The settings stay open, with their edits, and nothing is asked.
-    void aJobIsOpened_data()
-    {
-        QTest::addColumn<QString>("way");
-        // The same three ways that openBy knows.
-        for (const char *way : {"File > Open", "File > Open a job file", "a recent file"})
-            QTest::newRow(way) << way;
-    }
+    void aJobIsOpened_data() { addWays(); }
 
     void aJobIsOpened()
     {
@@ -98,6 +92,26 @@
         // What is opened often is settings: a job is among them only if it was before.
         QCOMPARE(QSettings().value("recent").toStringList().contains(invoice),
                  way == "a recent file");
+    }
+
+    // The paper follows the job that was opened last; the one before it stays in the list.
+    void aSecondJobIsOpened_data() { addWays(); }
+
+    void aSecondJobIsOpened()
+    {
+        QFETCH(QString, way);
+        const TemporaryHome home(example("korvel.conf"));
+        Editor editor(home.settingsPath());
+        openBy(way, editor, invoice);
+        // The editor starts with the receipt of the sample, so the invoice must be seen first.
+        TRY_STREAM(editor, example("expected/invoice.out"));
+        openBy(way, editor, receipt);
+        TRY_STREAM(editor, example("expected/receipt.out"));
+        QCOMPARE(editor.jobs()->currentText(), QString("receipt.xml"));
+        QVERIFY(editor.jobs()->findData(invoice) > 0);
+        // Jobs change nothing in the settings.
+        QVERIFY(editor.window.windowTitle().startsWith("korvel.conf"));
+        QVERIFY(!editor.window.isWindowModified());
     }
 
     void aJobIsNamed()
@@ -135,12 +149,7 @@
         QVERIFY(editor.window.windowTitle().startsWith("other.conf"));
     }
 
-    void aFileThatIsNeitherIsRefused_data()
-    {
-        QTest::addColumn<QString>("way");
-        for (const char *way : {"File > Open", "File > Open a job file", "a recent file"})
-            QTest::newRow(way) << way;
-    }
+    void aFileThatIsNeitherIsRefused_data() { addWays(); }
 
     void aFileThatIsNeitherIsRefused()
     {
@@ -167,6 +176,27 @@
         QVERIFY(editor.window.isWindowModified());
     }
 
+    // The job that is shown stays on the paper, and the refused file is not among the jobs.
+    void aFileThatIsNeitherLeavesTheJob_data() { addWays(); }
+
+    void aFileThatIsNeitherLeavesTheJob()
+    {
+        QFETCH(QString, way);
+        const TemporaryHome home(example("korvel.conf"));
+        const QString letter = home.path() + "/letter.txt";
+        writeFile(letter, "Dear shop,\n");
+        Editor editor(home.settingsPath());
+        openBy("File > Open", editor, invoice);
+        TRY_STREAM(editor, example("expected/invoice.out"));
+        // Enter dismisses the refusal.
+        openBy(way, editor, letter, {Answers::enter});
+        QVERIFY(answers.seen.last().text.startsWith(letter + " is neither settings nor a job."));
+        QCOMPARE(editor.jobs()->currentText(), QString("invoice.xml"));
+        QCOMPARE(editor.jobs()->findData(letter), -1);
+        QVERIFY(editor.window.windowTitle().startsWith("korvel.conf"));
+        TRY_STREAM(editor, example("expected/invoice.out"));
+    }
+
     // The user's own settings are open.
     void aFileThatIsNeitherIsNamed()
     {
@@ -182,18 +212,44 @@
         TRY_STREAM(editor, example("expected/receipt.out"));
     }
 
-    void settingsFromTheListOfJobs()
-    {
+    // Settings take the place of those that are open, even when the job dialog chose them.
+    void settingsAreOpened_data() { addWays(); }
+
+    void settingsAreOpened()
+    {
+        QFETCH(QString, way);
         const TemporaryHome home(example("korvel.conf"));
         const QString other = home.path() + "/other.conf";
         writeFile(other, sampleOf40());
         Editor editor(home.settingsPath());
-        // A settings file chosen through the job dialog is opened as settings, and the list of
-        // jobs stays on the sample.
-        openBy("File > Open a job file", editor, other);
+        openBy(way, editor, other);
         QTRY_COMPARE_WITH_TIMEOUT(editor.stream(), receiptOf40(), longEnough);
         QVERIFY(editor.window.windowTitle().startsWith("other.conf"));
+        QVERIFY(!editor.window.isWindowModified());
+        // The list of jobs stays on the sample.
         QCOMPARE(editor.jobs()->currentText(), QString("Sample of the shop"));
+        // Unlike a job, settings are noted among the recent files.
+        QVERIFY(QSettings().value("recent").toStringList().contains(other));
+    }
+
+    // Unlike a job, settings would take the place of the edits, so a question comes first.
+    void settingsAreNotOpenedOverEdits_data() { addWays(); }
+
+    void settingsAreNotOpenedOverEdits()
+    {
+        QFETCH(QString, way);
+        const TemporaryHome home(example("korvel.conf"));
+        const QString other = home.path() + "/other.conf";
+        writeFile(other, sampleOf40());
+        Editor editor(home.settingsPath());
+        editor.edit("receiptdoc.printCompany", "false");
+        // Escape keeps the edits. If nothing is asked, it is left over and cleanup fails.
+        openBy(way, editor, other, {Answers::escape});
+        QVERIFY(editor.window.windowTitle().startsWith("korvel.conf"));
+        QCOMPARE(editor.valueRow("receiptdoc.printCompany")->text(0), QString("false"));
+        // The other file has 40 here.
+        QCOMPARE(editor.valueRow("receiptdoc.paperWidth")->text(0), QString("32"));
+        QVERIFY(editor.window.isWindowModified());
     }
 
     // Of two jobs the one that is not shown is gone: the paper stays.
@@ -229,7 +285,33 @@
         TRY_STREAM(editor, example("expected/invoice.out"));
     }
 
+    // Of two jobs the one that is shown is gone: the sample takes its place, not the other job,
+    // which stays in the list.
+    void anotherJobStays()
+    {
+        const TemporaryHome home(example("korvel.conf"));
+        const QString gone = home.path() + "/gone.xml";
+        writeFile(gone, example("jobs/receipt.xml"));
+        Editor editor(home.settingsPath());
+        openBy("File > Open", editor, invoice);
+        TRY_STREAM(editor, example("expected/invoice.out"));
+        openBy("File > Open", editor, gone);
+        QVERIFY(QFile::remove(gone));
+        chooseGone(editor, gone);
+        QCOMPARE(editor.jobs()->currentText(), QString("Sample of the shop"));
+        QVERIFY(editor.jobs()->findData(invoice) > 0);
+        TRY_STREAM(editor, example("expected/receipt.out"));
+    }
+
 private:
+    // A row for each of the three ways that openBy knows.
+    static void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"File > Open", "File > Open a job file", "a recent file"})
+            QTest::newRow(way) << way;
+    }
+
     void openBy(const QString &way, Editor &editor, const QString &path,
                 const QStringList &answersThen = {})
     {
@@ -268,6 +350,7 @@
     // KORVEL_SOURCE_DIR must expand to a string literal, since it is joined to the rest as
     // adjacent literals.
     const QString invoice = KORVEL_SOURCE_DIR "/examples/jobs/invoice.xml";
+    const QString receipt = KORVEL_SOURCE_DIR "/examples/jobs/receipt.xml";
     Answers answers;
 };
 
